The message tests check the line arrays from ReadMessageText and BuildRecordManagerErrorLines only in part. The reading test never looks at the middle line of message 7, or at any text of messages 2000 and 8, so a wrong line there would pass. In the error report table, a wrong line count abandons the remaining rows and leaves the built lines allocated. Please compare these texts in full, let every row of that table be checked, and leave no lines allocated when a count or text check fails. Also cover the slot limit for arrays much smaller than 32.

ReadMessageText and BuildRecordManagerErrorLines both fill an array of char pointers that ends with a null pointer, and the caller frees the lines with FreeMessageLines. Each test that uses them declares the array, makes the call, looks at a few slots by index and then frees the lines as its last step. Two weaknesses follow from this pattern: the tests look at too little of the text, and they clean up too late.

The reading test shows the first weakness. For message 7 it checks a count of 3, a width of 24, lines[0], lines[2] and the null pointer in lines[3], but it never looks at lines[1]. For message 2000 it checks only a count of 2, and for message 8 only a count of 31. If the reader returned the right number of lines with a repeated or shifted text, messages 2000 and 8 would still pass, and so would message 7 as long as its first and third lines were right.

The error report table shows the second weakness. The row's line count is checked with ASSERT_EQ(n, c.lines), which returns from the test body when it fails. At that point the lines are already allocated and FreeMessageLines is still further down, so they leak. The return also skips all later rows. If the row for status 116 gave three lines instead of four, the rows for 150 and 40 would not run at all. The permission test has the same ordering, with ASSERT_GE(n, 3) standing before the free.

The table also has an awkward shape. A row holds a line count and one expected third line, which is null for status 150. Status 116 has an explanation of two lines, so the loop needs a special branch on c.status == 116 to check the fourth. The expected text of one row therefore lives partly in the table and partly in the loop.

I considered a small class that owns the array and frees it in its destructor. That would fix the leak, but the tests would still index raw pointers. Copying the texts into a std::vector of std::string and freeing the array at once solves both problems: the checks run on plain values, and one EXPECT_EQ compares the whole text and prints both sides when it fails. So I want a helper, TakeLines, that takes the array by reference, which lets it know the number of slots.

TakeLines must not trust the array to be terminated. It walks at most Slots pointers, and when it finds no null pointer among them it records a failure and returns without calling FreeMessageLines, because that function goes on until it meets a null pointer. In that one case the lines stay allocated, which is better than freeing whatever lies behind the array. Otherwise it frees the lines and checks that lines[0] is null afterwards, a check that only the message 7 block makes today and that now applies to every array the helper takes.

The three report tests share the same declaration of ERROR_REPORT_ARRAY_SLOTS + 2 zeroed slots plus a width and a context. A second helper, BuildErrorReport, makes the call and returns a BuiltReport with the lines, the width and the context. It also checks that the returned count equals the number of lines before the null pointer. This keeps the meaning of the present EXPECT_EQ(lines[n], nullptr) and extends it to the accented folder and permission tests. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

With these helpers a table row can hold its explanation as a vector of lines. The expected report is the formatted heading, the line of two blanks and then that vector. For status 4 this gives three lines ending in "The record was not found."; for 116 it gives four, and for 150 the vector is empty and the report has two. The old count column becomes redundant, because comparing vectors also compares their sizes. The n == 0 branch can go as well, since no row expects an empty report.

Here is how one wrong result behaves. Suppose message 7 came back as "First line", "First line", "Third" with a count of 3 and a width of 24. The present checks all pass, because the middle line is never read. With the whole comparison, the vector differs from "First line", "Second, the longest line", "Third" in its second element, and the failure message shows both lists.

The slot limit deserves its own cases. Apart from the call with zero slots, the limit is checked only at 32 slots, where 31 lines fit and 32 do not. The header states the rule generally: at most slots - 1 lines are read, and a message of `slots` lines or more does not fit. An implementation that compared against the constant 32 instead of the argument would pass the 31 and 32 line checks and then write too many lines for a caller with a smaller array.

The new test therefore reads messages of one, two and three lines with every slot count from 1 up to two more than the number of lines. Message 7 must return 1 for slot counts 1, 2 and 3 and leave nothing in the array; for 4 and 5 it must return 0 with a count of 3 and the full text. Message 33, with its single line, must fail with one slot and succeed with two. Message 2000 is useful here because its last line is also the end of the file.

In that test the real array keeps MESSAGE_ARRAY_SLOTS zeroed pointers, and only the slot count passed to the call is small. If the reader ignored the argument, the test would fail on the returned status and the texts instead of damaging the stack. A message that does not fit is not a record manager failure, as the existing test already establishes for message 9, so I also check that the transcript holds no "Btrieve Error" line.

Some things should stay as they are. The array in the reading test remains uninitialised, as today, because zeroing it would make it easier for a missing terminator to go unnoticed. I do not compare widths for messages 2000 and 8, since the width of 24 for message 7 already covers the widest-line rule. In the report table the width is still only required to reach the length of the heading. The permission test still needs at least three lines before it looks at the last one, and it still compares that line with the first 76 characters of the expected text.

One more detail helps when a row fails. The trace now names only the status, and 94 appears in four rows that differ in operation and mode. Since a failing row no longer ends the loop, several failures can appear together, so the trace should give the status, the operation and the mode. None of this touches the library: the expected texts are those the test's own message file and the present checks already contain.

@@ -35,6 +35,46 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Copies the texts of a line array the library filled and frees its lines at once, so that a check
+// that fails afterwards leaves none of them allocated. The null pointer that ends the lines must
+// stand within the array.
+template <size_t Slots>
+std::vector<std::string> TakeLines(char* (&lines)[Slots])
+{
+    std::vector<std::string> texts;
+    size_t end = 0;
+    while (end < Slots && lines[end] != nullptr)
+        texts.emplace_back(lines[end++]);
+    if (end == Slots) {
+        // FreeMessageLines would run past the array in search of the end.
+        ADD_FAILURE() << "no null pointer ends the lines";
+        return texts;
+    }
+    FreeMessageLines(lines);
+    EXPECT_EQ(lines[0], nullptr);
+    return texts;
+}
+
+// An error report as built, not shown: its lines, its width and its help context.
+struct BuiltReport {
+    std::vector<std::string> lines;
+    int width = 0;
+    int context = 0;
+};
+
+BuiltReport BuildErrorReport(int status, int operation, const std::string& path, int mode)
+{
+    char* lines[ERROR_REPORT_ARRAY_SLOTS + 2] = {};
+    BuiltReport report;
+    const int count = BuildRecordManagerErrorLines(status, operation, path.c_str(), mode, lines,
+                                                   ERROR_REPORT_ARRAY_SLOTS + 2, &report.width,
+                                                   &report.context);
+    report.lines = TakeLines(lines);
+    // The count returned and the null pointer must agree on where the report ends.
+    EXPECT_EQ(static_cast<int>(report.lines.size()), count);
+    return report;
 }
 
 // Writes a message file: key {number, line}, line 0 heads each message.
@@ -132,21 +172,19 @@
     EXPECT_EQ(count, 3);
     // 24 is the length of "Second, the longest line", the widest of the three lines.
     EXPECT_EQ(width, 24);
-    EXPECT_STREQ(lines[0], "First line");
-    EXPECT_STREQ(lines[2], "Third");
-    EXPECT_EQ(lines[3], nullptr);
-    FreeMessageLines(lines);
-    EXPECT_EQ(lines[0], nullptr);
+    EXPECT_EQ(TakeLines(lines),
+              (std::vector<std::string>{"First line", "Second, the longest line", "Third"}));
 
     // The last message of the file ends cleanly at the end of the file.
     ASSERT_EQ(ReadMessageText(2000, handle, lines, &width, &count, MESSAGE_ARRAY_SLOTS), 0);
     EXPECT_EQ(count, 2);
-    FreeMessageLines(lines);
+    EXPECT_EQ(TakeLines(lines),
+              (std::vector<std::string>{"Last message,", "last lines of the file."}));
 
     // One slot ends the array: 31 lines fit into 32 slots, 32 do not.
     ASSERT_EQ(ReadMessageText(8, handle, lines, &width, &count, MESSAGE_ARRAY_SLOTS), 0);
     EXPECT_EQ(count, 31);
-    FreeMessageLines(lines);
+    EXPECT_EQ(TakeLines(lines), Numbered(31));
     // A failed read returns 1 and leaves the array empty. The zero-slot call fails the same way
     // but reports no record manager error.
     EXPECT_EQ(ReadMessageText(9, handle, lines, &width, &count, MESSAGE_ARRAY_SLOTS), 1);
@@ -157,6 +195,39 @@
     // A missing message is reported.
     EXPECT_EQ(ReadMessageText(12, handle, lines, &width, &count, MESSAGE_ARRAY_SLOTS), 1);
     EXPECT_NE(Transcript().find("Btrieve Error #   4"), std::string::npos);
+    BtrCloseFile(handle);
+}
+
+TEST_F(Messages, AMessageFitsOnlyWithASlotLeftForTheNullPointer)
+{
+    uint16_t handle = 0;
+    ASSERT_EQ(BtrOpenFile(&handle, Path(bwps::No(bwps::FileNo::MessageTexts)).c_str(), 0, 0), 0);
+    // The same texts as SetUp writes: messages of one, two and three lines.
+    const Message messages[] = {
+        {33, {"The record was not found."}},
+        {2000, {"Last message,", "last lines of the file."}},
+        {7, {"First line", "Second, the longest line", "Third"}},
+    };
+    for (const Message& m : messages) {
+        const int size = static_cast<int>(m.lines.size());
+        for (int slots = 1; slots <= size + 2; ++slots) {
+            SCOPED_TRACE("message " + std::to_string(m.number) + ", slots " +
+                         std::to_string(slots));
+            // The array is larger than the call is told, so a call that ignores the limit fails
+            // the checks below without writing past the array.
+            char* lines[MESSAGE_ARRAY_SLOTS] = {};
+            int width = -1, count = -1;
+            const bool fits = slots > size;
+            EXPECT_EQ(ReadMessageText(m.number, handle, lines, &width, &count, slots),
+                      fits ? 0 : 1);
+            EXPECT_EQ(TakeLines(lines), fits ? m.lines : std::vector<std::string>{});
+            if (fits) {
+                EXPECT_EQ(count, size);
+            }
+        }
+    }
+    // A message that does not fit is no failure of the record manager.
+    EXPECT_EQ(TranscriptCount("Btrieve Error"), 0) << Transcript();
     BtrCloseFile(handle);
 }
 
@@ -256,50 +327,43 @@
         int status;
         int operation;
         int mode;
-        int lines;
         int context;
-        const char* third;
-    };
-    // Each case gives the line count, the context and the expected third line. With status 94 and
+        std::vector<std::string> explanation;
+    };
+    // Each case gives the context and the lines of the explanation, which follow the heading and a
+    // blank line; status 150 has none. With status 94 and
     // operation -100, mode 1024 or 256 picks the exclusive-use text and mode 0 picks the in-use
     // text, which status 85 shows as well.
     const Case cases[] = {
-        {4, 5, 0, 3, 2034, "The record was not found."},
-        {94, 5, 0, 3, 2174, "You have no permission for this file."},
-        {94, -100, 1024, 3, 2174, "The file is open for exclusive use elsewhere."},
-        {94, -100, 256, 3, 2174, "The file is open for exclusive use elsewhere."},
-        {94, -100, 0, 3, 2174, "The file is in use by another station."},
-        {85, -100, 0, 3, 2156, "The file is in use by another station."},
-        {116, 5, 0, 4, 723, "The file is owned by another Microkernel engine"},
-        {150, 5, 0, 2, 724, nullptr},
+        {4, 5, 0, 2034, {"The record was not found."}},
+        {94, 5, 0, 2174, {"You have no permission for this file."}},
+        {94, -100, 1024, 2174, {"The file is open for exclusive use elsewhere."}},
+        {94, -100, 256, 2174, {"The file is open for exclusive use elsewhere."}},
+        {94, -100, 0, 2174, {"The file is in use by another station."}},
+        {85, -100, 0, 2156, {"The file is in use by another station."}},
+        {116,
+         5,
+         0,
+         723,
+         {"The file is owned by another Microkernel engine",
+          "acting as a Gateway and cannot be located."}},
+        {150, 5, 0, 724, {}},
         // No explanation in the file: a plain text with the status number.
-        {40, 5, 0, 3, 2106, "The message file holds no explanation of status 40."},
+        {40, 5, 0, 2106, {"The message file holds no explanation of status 40."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        char* lines[ERROR_REPORT_ARRAY_SLOTS + 2] = {};
-        int width = 0, context = 0;
-        int n = BuildRecordManagerErrorLines(c.status, c.operation, "/x/BPOSCUST.DB", c.mode, lines,
-                                             ERROR_REPORT_ARRAY_SLOTS + 2, &width, &context);
-        ASSERT_EQ(n, c.lines);
-        if (n == 0)
-            continue;
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", operation " +
+                     std::to_string(c.operation) + ", mode " + std::to_string(c.mode));
+        const BuiltReport report =
+            BuildErrorReport(c.status, c.operation, "/x/BPOSCUST.DB", c.mode);
         char first[80];
         // %3d pads the status to three places: 4 gives "#   4" and 94 gives "#  94".
         std::snprintf(first, sizeof first, "Btrieve Error # %3d on file /x/BPOSCUST.DB.", c.status);
-        EXPECT_STREQ(lines[0], first);
-        EXPECT_STREQ(lines[1], "  ");
-        EXPECT_EQ(context, c.context);
-        EXPECT_GE(width, static_cast<int>(std::strlen(first)));
-        if (c.third != nullptr) {
-            EXPECT_STREQ(lines[2], c.third);
-        }
-        // Status 116's explanation runs over two lines; the second of them is checked here.
-        if (c.status == 116) {
-            EXPECT_STREQ(lines[3], "acting as a Gateway and cannot be located.");
-        }
-        EXPECT_EQ(lines[n], nullptr);
-        FreeMessageLines(lines);
+        std::vector<std::string> expected = {first, "  "};
+        expected.insert(expected.end(), c.explanation.begin(), c.explanation.end());
+        EXPECT_EQ(report.lines, expected);
+        EXPECT_EQ(report.context, c.context);
+        EXPECT_GE(report.width, static_cast<int>(std::strlen(first)));
     }
 }
 
@@ -307,15 +371,12 @@
 // accented folder is converted once.
 TEST_F(Messages, ErrorReportShowsAnAccentedFolderOnce)
 {
-    char* lines[ERROR_REPORT_ARRAY_SLOTS + 2] = {};
-    int width = 0, context = 0;
-    ASSERT_GE(BuildRecordManagerErrorLines(85, 0, "/x/Boulangerie Zo\xC3\xAB/BPOSCUST.DB", 0, lines,
-                                           ERROR_REPORT_ARRAY_SLOTS + 2, &width, &context),
-              1);
+    const BuiltReport report =
+        BuildErrorReport(85, 0, "/x/Boulangerie Zo\xC3\xAB/BPOSCUST.DB", 0);
+    ASSERT_GE(report.lines.size(), 1u);
     // Only the accented character differs between the path given and the path shown, so the rest
     // of the path passes through unchanged.
-    EXPECT_STREQ(lines[0], "Btrieve Error #  85 on file /x/Boulangerie Zo\xEB/BPOSCUST.DB.");
-    FreeMessageLines(lines);
+    EXPECT_EQ(report.lines[0], "Btrieve Error #  85 on file /x/Boulangerie Zo\xEB/BPOSCUST.DB.");
 }
 
 // A file this user may not open or change (94): the box's last line says
@@ -344,14 +405,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char* lines[ERROR_REPORT_ARRAY_SLOTS + 2] = {};
-        int width = 0, context = 0;
-        const int n = BuildRecordManagerErrorLines(B_PERMISSION_ERROR, 0, c.path.c_str(), 0, lines,
-                                                   ERROR_REPORT_ARRAY_SLOTS + 2, &width, &context);
-        ASSERT_GE(n, 3);
+        const BuiltReport report = BuildErrorReport(B_PERMISSION_ERROR, 0, c.path, 0);
+        ASSERT_GE(report.lines.size(), 3u);
         // The last line is compared with the expected text cut to its first 76 characters.
-        EXPECT_EQ(std::string(lines[n - 1]), c.says.substr(0, 76));
-        FreeMessageLines(lines);
+        EXPECT_EQ(report.lines.back(), c.says.substr(0, 76));
     }
 }
 
